Nothing the MIDI window shows can be taken out of it except by writing a file. To quote a few monitor rows, or to send a listed message again with one byte changed, the user has to retype the hexadecimal digits, and the time code capture cells have to be read off by eye.

Let the user copy the selected rows of either list, with or without their time, copy just the messages' bytes, and move one listed message into the send field for editing. The captured time code bytes should be copyable too, oldest first, without the zeros of cleared cells.

The monitor lists already support selection, and `connectControls` offers three ways to use rows: `exportAllAction`, `exportShownAction` and `exportSelectedAction`. All three go through `controls->exportRows`, which asks for a file. That suits an archive, but it is clumsy for pasting three rows into a message, and it does nothing for the most common wish at a protocol monitor: take this message, change one byte, send it. Today the user has to type the message into `midistring` from the screen.

The capture cells have the same problem in a smaller form. `captureQuarterFrame` writes one byte into one `QLabel` of `u.mtcstr` and moves `mtcindex` on, going back to 0 after cell 23. The labels can only be read. In addition, `kclear_Action` sets every cell to "00", and "00" is also a legitimate quarter-frame byte, so the text alone does not say whether a cell holds data.

I put the new operations in context menus on the two lists and on the capture group. The window already works with `QAction` objects, and Qt builds a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`. So the constructor sets that policy where it already loops over both lists, and no new widget or layout is needed. More toolbar buttons would be the alternative, but they would need the layout to change and would crowd a row that already holds filters, search and export.

The window class itself does not need to grow. Each operation needs only a `MonitorList`, plus the send field in one case, so I write them as functions in an unnamed namespace, with one small helper that creates an action, connects it and adds it to its widget. The capture copy is the exception: it reads `mtcindex`, so it stays a lambda inside `connectControls`.

For the selection I use `monitorfile::idsOf` with `Scope::selected`. Its comment says that it returns store ids, oldest first, and every message of a folded row. A folded line that stands for 120 messages therefore copies 120 rows, which matches what that scope means for an export. When nothing is selected, the user is asked to select a row and the clipboard keeps its contents.

Copied rows go newest first, so I walk the ids backwards, because that is the order the list shows. The text comes from `MonitorRows::appendText`, not from the list's shown text, which is cut at 256 bytes for drawing. A long SysEx is therefore copied whole. The timed variant puts `monitorfile::csvTime` of the row's wall clock and a tab before each row. It does so whether or not the time column is on, because someone who picks that entry wants the time.

Copied bytes go oldest first, one message per line, since that is the order in which the messages crossed. Not every row holds a message, though. A `Form::position` entry keeps hours, minutes, seconds and frames in `bytes`, so writing those as hexadecimal would produce something that looks like MIDI and is not. Port and service lines keep their content in the note, and an overflow is not a whole message. `holdsMessage` decides this with a switch over the form, and the other rows are skipped. If nothing remains, the user is told so.

I deliberately count the four not-sent forms as messages. A message that was refused or incomplete is exactly the one a user wants back in the field to correct. `sendmidi_Action` parses the field's text before it sends, so putting a bad message there bypasses nothing. I assume that its parser accepts pairs of digits separated by blanks, which is how the monitor itself writes bytes; this is worth confirming with a test that sends what was put there.

The send field holds one message, so a selection of different messages has to be refused. Counting ids would be the wrong test, because a folded row yields many ids for one message. I compare the bytes of each selected row with those of the first instead. I do not use the row's `identity`, since it includes the note, and the note of a 7E reply can carry the position at which it arrived. Two equal replies with different notes are still the same message for sending.

Length is the other trap. `QLineEdit` cuts text at `maxLength()` without saying so, and a message of n bytes takes 3n − 1 characters. With Qt's default limit of 32767, a message of 10922 bytes needs 32765 characters and fits, while one of 10923 bytes needs 32768 and would lose its last digit. The new code compares the two lengths first, reports a message that is too long, and leaves the field as it was. When the message fits, the field also takes the focus, so the user can edit at once.

For the capture cells, a dynamic property on each label records that it has been filled. `captureQuarterFrame` sets it next to the text and `kclear_Action` resets it together with the "00". The copy starts at `mtcindex` and goes once round. Once the capture has wrapped, that cell is the oldest, so the bytes come out in arrival order. It works after a clear in mid-row too, because `kclear_Action` does not reset `mtcindex`.

Two examples show the difference. Suppose the user selects an incoming row holding F0 7F 7F 06 01 F7. At present the menu offers nothing for it and the digits have to be typed; afterwards the clipboard or the send field receives "F0 7F 7F 06 01 F7". Now suppose the cells are cleared while `mtcindex` is 22 and four quarter frames 00, 12, 25 and 31 arrive. They land in cells 22, 23, 0 and 1, so reading from cell 0 gives 25 31, twenty cells of 00, and then 00 12. The copy gives "00 12 25 31", and the captured 00 is kept while the cleared ones are left out.

Ctrl+C belongs on the plain row copy. Both lists carry it, and the send field has its own Ctrl+C, so the shortcut must act only in the list that has the focus; `Qt::WidgetShortcut` does that. I take all of the platform's copy keys through `setShortcuts`. The order of the calls matters in one respect: a message box may let new rows arrive, and a `Row` read in place is valid only until the next insertion. For that reason each function returns straight after it shows a message.

Tests can trigger the actions through `actions()` of each widget and read the clipboard. They should pin down the order of rows and of bytes, a position row left out of the bytes, a folded row accepted for the send field and two different messages refused, and a message just past `maxLength()` that leaves the field alone. For the cells, they should cover a capture that has wrapped, one that follows a clear, and none at all. The existing tests call `addEntry` and `kclear_Action` directly, and both keep their signatures and what they show.

@@ -6,20 +6,149 @@
 #include "midiwindow/monitorcontrols.h"
 #include "midiwindow/monitorexportfile.h"
 #include "midiwindow/monitorlist.h"
+#include "midiwindow/monitorrows.h"
 #include "unit/unitmodel.h"
 #include "utils/atomicsave.h"
 #include "utils/dialogs.h"
 #include "utils/qvsr.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Set on a capture cell filled since the lists were last cleared: a cleared cell reads "00",
+// which a quarter frame's byte may read as well.
+constexpr char capturedProperty[] = "captured";
+
+// Adds an entry to the widget's context menu.
+template <class Handler>
+QAction* addMenuAction(QWidget* widget, const QString& text, Handler handler) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(handler));
+    widget->addAction(action);
+    return action;
+}
+
+// True for a row whose bytes are a message that crossed or was to be sent. A position's bytes
+// are its fields, an overflow is no whole message, and the ports' own lines hold a note only.
+bool holdsMessage(const MonitorRows::Row& row) {
+    using monitor::Form;
+    switch (row.form) {
+    case Form::channel:
+    case Form::sysex:
+    case Form::sent:
+    case Form::notSentClosed:
+    case Form::notSentLost:
+    case Form::notSentIncomplete:
+    case Form::notSentRefused:
+        return !row.bytes.empty();
+    case Form::position:
+    case Form::overflow:
+    case Form::port:
+    case Form::service:
+        return false;
+    }
+    return false;
+}
+
+// The bytes as two capital digits each with a blank between them: "F0 7E 00 F7".
+QString hexText(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The ids of the selected rows, oldest first, each message of a folded row; asks for a
+// selection when there is none.
+std::vector<std::uint64_t> selectedIds(const MonitorList& list) {
+    auto ids = monitorfile::idsOf(list, monitorfile::Scope::selected);
+    if (ids.empty()) dialogs::message(QStringLiteral("Please select a row of the list."));
+    return ids;
+}
+
+// Copies the selected rows' whole texts, newest first as the list shows them; with the time,
+// each row follows its date and time and a tab.
+void copyRows(const MonitorList& list, bool withTime) {
+    const auto ids = selectedIds(list);
+    if (ids.empty()) return;
+    const MonitorRows& rows = list.rows();
+    std::string text;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (id != ids.rbegin()) text += '\n';
+        if (withTime)
+            text += monitorfile::csvTime(list.wallMs(rows.row(*id).monoNs)).toStdString() + '\t';
+        rows.appendText(text, rows.indexOf(*id));
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Copies the selected messages' bytes, a line a message, in the order they crossed; rows that
+// hold no message are left out.
+void copyBytes(const MonitorList& list) {
+    const auto ids = selectedIds(list);
+    if (ids.empty()) return;
+    QStringList lines;
+    for (std::uint64_t id : ids) {
+        const MonitorRows::Row row = list.rows().row(id);
+        if (holdsMessage(row)) lines << hexText(row.bytes);
+    }
+    if (lines.isEmpty()) {
+        dialogs::message(QStringLiteral("The selected rows hold no MIDI message."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the selected message into the field, to be changed and sent. A folded row counts as one
+// message: its rows have the same bytes.
+void putInField(const MonitorList& list, QLineEdit* field) {
+    const auto ids = selectedIds(list);
+    if (ids.empty()) return;
+    const MonitorRows& rows = list.rows();
+    const MonitorRows::Row first = rows.row(ids.front());
+    const bool same = std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+        return std::ranges::equal(rows.row(id).bytes, first.bytes);
+    });
+    if (!same) {
+        dialogs::message(QStringLiteral("Please select one message only."));
+        return;
+    }
+    if (!holdsMessage(first)) {
+        dialogs::message(QStringLiteral("The selected row holds no MIDI message."));
+        return;
+    }
+    // The field would cut a longer text without a word.
+    const QString text = hexText(first.bytes);
+    if (text.size() > field->maxLength()) {
+        dialogs::message(QStringLiteral("The message is too long for the send field."));
+        return;
+    }
+    field->setText(text);
+    field->setFocus();
+}
+
+} // namespace
 
 midiio::midiio(MidiLink& link, UnitModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), lnk(link),
@@ -27,8 +156,11 @@
     setWindowTitle(QStringLiteral("Select Midi Input and Output Ports"));
     u.setupUi(this);
     controls = new MonitorControls(u, this);
-    for (MonitorList* list : {u.eListin, u.eListout})
+    for (MonitorList* list : {u.eListin, u.eListout}) {
         list->setWallClock([this](std::int64_t ns) { return unit.wallMs(ns); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    u.mtcbox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window's opening: the port keys get their caption.
     u.minopen->setcaption(QStringLiteral("open"));
     u.moutopen->setcaption(QStringLiteral("open"));
@@ -74,6 +206,19 @@
         u.mtcbox->setVisible(on);
         u.allmtc->setVisible(on);
     });
+    addMenuAction(u.mtcbox, QStringLiteral("Copy Captured Bytes"), [this] {
+        // Once the capture has gone round, the next cell to fill is the oldest one.
+        QStringList bytes;
+        for (int i = 0; i < u.mtcstr.size(); ++i) {
+            const QLabel* cell = u.mtcstr[(mtcindex + i) % u.mtcstr.size()];
+            if (cell->property(capturedProperty).toBool()) bytes << cell->text();
+        }
+        if (bytes.isEmpty()) {
+            dialogs::message(QStringLiteral("No time code has been captured."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+    });
     connect(u.PopupMenu1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) unit.setDisplaySource(static_cast<std::uint8_t>(index));
     });
@@ -86,6 +231,18 @@
           std::pair{u.exportSelectedAction, Scope::selected}})
         connect(action, &QAction::triggered, this,
                 [this, scope] { controls->exportRows(scope, QDir::currentPath()); });
+    for (MonitorList* list : {u.eListin, u.eListout}) {
+        QAction* copy = addMenuAction(list, QStringLiteral("Copy Rows"),
+                                      [list] { copyRows(*list, false); });
+        // Each list has the key, and so has the send field: it acts where the focus is.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        addMenuAction(list, QStringLiteral("Copy Rows with Time"),
+                      [list] { copyRows(*list, true); });
+        addMenuAction(list, QStringLiteral("Copy Bytes"), [list] { copyBytes(*list); });
+        addMenuAction(list, QStringLiteral("Put in Send Field"),
+                      [list, field = u.midistring] { putInField(*list, field); });
+    }
 }
 
 void midiio::usePreferences(MidiPreferences& prefs) {
@@ -195,6 +352,7 @@
     if (mtcindex < 0 || mtcindex >= u.mtcstr.size())
         throw OutOfBounds("capture cell " + std::to_string(mtcindex));
     u.mtcstr[mtcindex]->setText(QString::fromStdString(qvsr::byte2hex(q.data)));
+    u.mtcstr[mtcindex]->setProperty(capturedProperty, true);
     mtcindex = mtcindex >= 23 ? 0 : mtcindex + 1;
 }
 
@@ -203,8 +361,10 @@
     u.eListout->clear();
     controls->cleared();
     unit.clearErrors();
-    for (QLabel* cell : u.mtcstr)
+    for (QLabel* cell : u.mtcstr) {
         cell->setText(QStringLiteral("00"));
+        cell->setProperty(capturedProperty, false);
+    }
 }
 
 void midiio::kinfo_Action() {
